The table of document changes can state the selection expected after a change, but not the one expected after undoing it. The undo check accepts any selection whose references point at existing objects, so a wrong or empty one passes. Let a row optionally state the selection undo must bring back. Cover deleting two objects of one band, and adding a band between two bands holding selected objects.

After `undo()`, the parameterised test walks through `doc.selection()` and only asks that `doc.objet(r)` is not null. That proves each reference is usable, not that it is the right one. An empty selection passes without a single comparison, and so does a reference to the wrong object that happens to exist. A row has no means of asking for more, because `Cas` holds just one optional selection, the one after the change.

Adding a band between two others shows the weakness. Suppose (0, 0) and (1, 0) are selected and a band goes in at position 1. The first reference stays and the second becomes (2, 0). If undo wrongly left (0, 0) and (2, 0) selected, the present loop would still pass: the pasting row expects its copies at (2, 1) and (2, 2), so band 2 already has an object at index 0. With the new comparison, that row requires exactly (0, 0) and (1, 0) after undo, and the stale reference fails. Deleting both objects of band 0 shows the other side. The selection is empty after the change, and if undo left it empty the loop would have nothing to examine, whereas the row now requires (0, 0) and (0, 1).

I add a second optional selection to `Cas` rather than reading the selection automatically before the change. The change functions make their own selection inside the lambda, so a value taken before calling `change` would be the selection of a freshly opened document, not the one the operation acted on. Splitting the selecting step out of the lambdas would mean rewriting the rows that select something. The new member comes last and defaults to `std::nullopt`, so a row that says nothing about undo stays valid as written, and the existence loop still runs for every row.

The two rows also exercise cases worth having for their own sake. Removing two objects from the same band is where indices can slip: once object 0 is gone, object 1 has moved down, and a careless deletion would miss it or go past the end. Expecting the band to be empty pins that down. The insertion at position 1 must shift the references at or after that position and leave the earlier one alone, so having one selected object on each side distinguishes a correct shift from one applied to everything. I use `TypeBande::EntetePage` with height 10, which is probably what the document already gives a new band of that type.

I write the selections in ascending order, so the comparison does not depend on whether the document sorts what it is given. I expect both rows to pass with the document as it stands, since each change is meant to be one undoable step that returns to the selection it acted on. The redo checks that follow stay as they are and still compare with the selection recorded after the change.

@@ -36,6 +36,8 @@
     std::function<void(Modele&)> attendu;
     // The selection after it, when it matters.
     std::optional<std::vector<RefObjet>> selection;
+    // The selection once the change is undone, when it matters: the one the change was made on.
+    std::optional<std::vector<RefObjet>> selectionAnnulee = std::nullopt;
 };
 
 // Shortcut so the expectations can edit an object by band index and object index.
@@ -220,6 +222,26 @@
          }
      },
      std::vector<RefObjet>{{2, 1}, {2, 2}}},
+    // Both objects go, although removing the first one shifts the index of the second.
+    {"DeleteTwoObjectsOfOneBand",
+     [](DocumentConcepteur& d) {
+         d.selectionne({{0, 0}, {0, 1}});
+         d.supprimeSelection();
+     },
+     [](Modele& m) { m.bandes[0].objets.clear(); },
+     std::vector<RefObjet>{},
+     std::vector<RefObjet>{{0, 0}, {0, 1}}},
+    // Only the reference after the new band moves up by one; undo brings it back down.
+    {"AddABandBetweenTwoOthers",
+     [](DocumentConcepteur& d) {
+         d.selectionne({{0, 0}, {1, 0}});
+         EXPECT_EQ(d.ajouteBande(TypeBande::EntetePage, 1), 1);
+     },
+     [](Modele& m) {
+         m.bandes.insert(m.bandes.begin() + 1, essai::bande(TypeBande::EntetePage, 10, {}));
+     },
+     std::vector<RefObjet>{{0, 0}, {2, 0}},
+     std::vector<RefObjet>{{0, 0}, {1, 0}}},
 };
 
 class Changement : public ::testing::TestWithParam<Cas> {};
@@ -260,6 +282,10 @@
     // After undo, every selected reference must still point at an existing object.
     for (const RefObjet& r : doc.selection())
         EXPECT_NE(doc.objet(r), nullptr);
+    // An existing object may still be the wrong one, so a row can state the exact selection.
+    if (GetParam().selectionAnnulee) {
+        EXPECT_EQ(doc.selection(), *GetParam().selectionAnnulee);
+    }
 
     doc.pile().redo();
     EXPECT_EQ(doc.modele(), attendu);
